The file name fuzz target can pass on wrong results. Its test for wildcards in a directory and its 8.3 length test rely on the toolkit's own `HasWildcard` and `NamePart`, so a fault in either function can hide the very thing being looked for. An empty directory is also accepted for any value, even `C:\MACROS`. The target should stop when `DirectoryPart`, `NamePart` or `HasWildcard` departs from its rule, and when a value that begins with neither a wildcard, a blank nor a control character comes out empty. The existing checks must stay as strict.

The target takes a typed text, passes it through `ForceExtension` and `NormaliseDirectory`, and aborts when a result breaks a rule. Two of those rules are decided by other functions of the same toolkit. `ui::HasWildcard(directory)` decides whether a directory still holds a wildcard, and `ui::NamePart(name).size() <= 12` decides whether the file name fits 8.3. Both checks are therefore only as good as functions that belong to the code under test.

The weakness shows when one of these helpers is wrong. Suppose `HasWildcard` recognised `*` but missed `?`, and `NormaliseDirectory` had the same fault, which is plausible if the two share code. The value `C:\MAC?S` would then come out as `C:\MAC?S\`. Under the present lines `HasWildcard` returns false for it, the last character is `\`, and normalising it again changes nothing, so the input passes. With an independent search, `HasWildcard` returns false for the typed value where the target finds a `?`, and the run aborts before any directory is built.

The length check has the same shape. If `NamePart` wrongly returned an empty view, its size would be 0 for any name, and `LONGFILENAME.MAC` with its 16 characters would satisfy the limit of 12. Computing the start of the file name in the target gives 16 minus 0, which is over the limit. In practice the run would stop slightly earlier, where the result of `NamePart` is compared with the part the target expects.

The third gap is in the directory check that begins with `directory.empty() ||`. It has to let an empty result through, because an empty value stays empty and means the current directory. But it never asks what the value was. If `C:\MACROS` came out as an empty string, there would be no wildcard, the empty case would be accepted, and normalising an empty string again would presumably give an empty string. The value would be lost without an abort. I add a separate condition that looks at the typed value, and I leave the existing check on the final `\` as it stands.

For the helpers I restate the documented rules in the target. The directory part of a name runs up to and including its last `\` or `:`, and is empty when there is none; the name part is what follows. The wildcards are `*` and `?`. Each rule is a single standard library search, so the second version is short enough to verify by reading. The alternative of checking only that `DirectoryPart` and `NamePart` join up to the whole name is weaker, because a split at the wrong separator would still join up correctly.

I apply the comparison to three texts: the typed text, the name that `ForceExtension` returns, and the normalised directory. The typed text matters most, since it can hold any bytes and several separators in any order, while the two results have already been tidied. For `C:\A:B` the last separator is the second colon, so the expected parts are `C:\A:` and `B`. For a text with no separator the start is 0, and for an empty text both parts are empty, so neither case needs its own branch.

The condition on empty directories needs some care. A value that begins with `*` or `?` has nothing before its first wildcard, so an empty result is legitimate there. The documented rule does not say what happens to leading blanks or control characters, and an implementation that trims them could reasonably return an empty string for a value made only of blanks. I therefore demand a result only when the first character is above the blank and is not a wildcard. The comparison goes through `unsigned char`, because CP437 letters such as `\202` may be negative as plain `char` and would otherwise be skipped.

I keep the `'-'` and `kMaxNameLength` exceptions in the length check exactly as they are. Only the way the length of the file name is obtained changes, so the check is no looser for a correct `NamePart`. The comment at the top of the file also has to say when an empty directory is allowed and that the helpers are checked against rules restated in the target.

No input is read differently: the first byte still picks the extension and the rest is still the typed text, so any saved inputs keep their meaning. Useful seeds are a text with both `\` and `:`, a value with only `?` as its wildcard, a value beginning with `*`, and a plain directory such as `C:\MACROS`. A toolkit that follows its documented rules should pass all four, and a fault in a helper now gets its own message instead of going unnoticed.

@@ -3,7 +3,10 @@
 // name of at most 80 characters that names no DOS device and holds no character DOS refuses,
 // with the family's extension unless it is of the "-" form or cut to the most; and given its
 // own result it must give it back. A directory variable's value must come out a directory: no
-// wildcard, ending in "\", and the same when normalised again.
+// wildcard, ending in "\", and the same when normalised again; it may come out empty only when the
+// value is empty or begins with a wildcard, a blank or a control character. The toolkit's helpers
+// that split a name and look for wildcards are held to their rules as written again here, so that
+// a fault in them cannot hide what the other checks look for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,33 @@
   return false;
 }
 
+// Where the file name starts: after the last "\" or ":", or at 0 when there is none.
+size_t NameStart(std::string_view name) {
+  const size_t mark = name.find_last_of("\\:");
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+bool HoldsWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a directory variable's value must leave a directory: something stands before its first
+// wildcard. A leading blank or control character is left open, as the rule does not speak of it.
+bool KeepsDirectory(std::string_view value) {
+  if (value.empty() || HoldsWildcard(value.substr(0, 1))) return false;
+  return static_cast<unsigned char>(value.front()) > ' ';
+}
+
+// The toolkit's helpers against the same rules written above.
+void RequireHelpersAgree(std::string_view name) {
+  const size_t start = NameStart(name);
+  Require(ui::DirectoryPart(name) == name.substr(0, start),
+          "a directory part not ending at the last \\ or :");
+  Require(ui::NamePart(name) == name.substr(start),
+          "a name part not starting after the last \\ or :");
+  Require(ui::HasWildcard(name) == HoldsWildcard(name), "a wildcard missed or made up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +88,10 @@
   const std::string_view ext = kExtensions[data[0] % kExtensions.size()];
   const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  RequireHelpersAgree(typed);
+
   const std::string name = ui::ForceExtension(ext, typed);
+  RequireHelpersAgree(name);
   Require(!name.empty() && name.size() <= ui::kMaxNameLength, "a name empty or too long");
   Require(!NamesDevice(name), "a name of a DOS device");
   Require(name.find_first_of("\"+,/;<=>") == std::string::npos, "a character DOS refuses");
@@ -69,12 +102,14 @@
   Require(extended || name.find('-') != std::string::npos || name.size() == ui::kMaxNameLength,
           "a name without the family's extension");
   Require(ui::ForceExtension(ext, name) == name, "the rule given its result gives another name");
-  Require(ui::NamePart(name).size() <= 12 || name.find('-') != std::string::npos ||
+  Require(name.size() - NameStart(name) <= 12 || name.find('-') != std::string::npos ||
               name.size() == ui::kMaxNameLength,
           "a file name past 8.3");
 
   const std::string directory = ui::NormaliseDirectory(typed);
-  Require(!ui::HasWildcard(directory), "a directory holding a wildcard");
+  RequireHelpersAgree(directory);
+  Require(!HoldsWildcard(directory), "a directory holding a wildcard");
+  Require(!directory.empty() || !KeepsDirectory(typed), "a directory lost from its value");
   Require(directory.empty() || directory.back() == '\\', "a directory not ending in \\");
   Require(ui::NormaliseDirectory(directory) == directory, "a directory normalised otherwise");
   return 0;
